SDL reports several keys that have Windows virtual-key codes but come out of SdlKeyToVirtualKey as 0: the browser, volume, media and launch keys, Sleep, Help, Select, Execute, Cancel, the separator, keypad Clear and the menu key. The same happens to the Kana, Hangul, Hanja, Convert, Nonconvert and Yen keys, and to the extra hash key beside Return on ISO keyboards, when their symbol is not one we already know. Key handling cannot tell these keys apart. They should get their Windows codes, with the hash key treated as the US backslash. Callers will see nonzero codes for them; keys already recognised must keep theirs.

SdlKeyToVirtualKey exists so that the rest of the program can keep thinking in Win32 virtual-key codes while the events come from SDL. TranslateSdlEvent passes it the symbol and the scancode of each key event, and its header promises the messages Windows would have sent. The function itself is documented to return 0 for a key without a code. That promise is only as good as the tables behind it, and the tables stop at the classic desktop keyboard.

The gap shows when I compare neighbouring codes. The symbol table has SDLK_APPLICATION as VK_APPS, and the next entry is SDLK_KP_0, so Sleep is skipped. It goes from SDLK_KP_PLUS straight to SDLK_KP_MINUS, so the separator is skipped. After SDLK_SCROLLLOCK it jumps to SDLK_SEMICOLON, which skips the whole range from 0xA6 to 0xB7 where Windows puts the browser, volume, media and launch keys.

Take the volume-up key as an example. SDL sends SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP. Neither name is in the present tables, so the result is 0, the same answer an unknown key gets. With the new entry the symbol matches and the result is VK_VOLUME_UP, which is 0xAF. Any handler that compares the wParam of a key message can then recognise the key.

The second group is different in kind. SDL has scancodes for the Japanese and Korean keys, such as SDL_SCANCODE_INTERNATIONAL4 for Convert, but no SDLK_ constant to match against. The key symbol in such an event is often just SDLK_UNKNOWN. A symbol entry is therefore impossible for them, and the position table is the natural place. Its comment currently says it is for keys whose symbol is not Latin, so that comment has to grow with it.

For Convert, the input is SDLK_UNKNOWN with SDL_SCANCODE_INTERNATIONAL4. Today the position table ends at SDL_SCANCODE_APOSTROPHE and has no such entry, so the result is 0. With the new entry it becomes VK_CONVERT, which is 0x1C. The Hangul key arrives as SDL_SCANCODE_LANG1 and gets 0x15. Windows uses that one number for both Kana and Hangul, so a single VK_KANA constant serves both keys, and a comment says so.

The Yen key and the extra hash key do not need new codes. On a Japanese keyboard Windows gives the Yen key VK_OEM_5, so SDL_SCANCODE_INTERNATIONAL3 maps there. SDL_SCANCODE_NONUSHASH sits where a US keyboard has its backslash, and the table already goes by US position and already maps SDL_SCANCODE_NONUSBACKSLASH to VK_OEM_5. Windows can name the hash key differently under some national layouts, for instance VK_OEM_7 in the UK, but following the layout would contradict the rule this table states. I keep to the US position.

The codes themselves need names. Win32Codes.h has no constants for most of these keys, and this change stays within the translation unit, so I declare the missing ones in the anonymous namespace. They keep the VK_ spelling, because a table that mixed VK_APPS with some other style for Sleep would be harder to check against the Windows documentation. Internal linkage means no other file can come to depend on them by accident.

The alternative is to write the numbers directly into the table rows. That would be shorter, but a row such as SDLK_AC_BOOKMARKS beside 0xAB tells a reader nothing, and VK_KANA would appear as the same bare number twice. Another alternative is computing the codes by offset, the way letters, digits and function keys are handled. The multimedia codes are consecutive on the Windows side, but SDL does not order its media keys the same way, so an offset would be wrong for most of them. One row per key is the honest form.

Several SDL symbols deliberately share a code, as left and right keys already do elsewhere. SDLK_AC_HOME and SDLK_WWW both become VK_BROWSER_HOME, because the key labelled WWW opens the browser's home page under Windows. SDLK_AUDIOMUTE and SDLK_MUTE both become VK_VOLUME_MUTE, since which of the two arrives probably depends on the platform backend. SDLK_MENU joins SDLK_APPLICATION as VK_APPS, and SDLK_KP_CLEAR joins SDLK_CLEAR as VK_CLEAR.

The launch keys need a small translation of names. Windows calls them VK_LAUNCH_APP1 and VK_LAUNCH_APP2, and by convention they open the file browser and the calculator. SDL names the same keys SDLK_COMPUTER and SDLK_CALCULATOR. I map them in that order and put a short comment on the two constants, because the pairing cannot be guessed from the Windows names.

Keys that already get a code should keep it. Every new symbol row uses an SDL symbol that has no row yet, so the position of a row among its neighbours does not affect the result, and I can keep the table roughly in order of code. The new position rows likewise use scancodes not present there. Because the symbol is tried before the position, a Japanese Yen key that arrives as SDLK_BACKSLASH should still be decided by its symbol. Its position would give VK_OEM_5 too, so the two paths agree.

The visible consequence lies with the caller. TranslateSdlEvent probably sends no key message when the code is 0, so these keys probably start to produce WM_KEYDOWN and WM_KEYUP. That matches what the Windows original would have received, but code that reacts to any key at all would then react to the volume key as well. I consider this correct, and it is the reason to state the change in behaviour openly. All the new codes are below 0x100, so a key-state array with one slot per virtual key would still be large enough, though whether such an array exists has to be checked.

A test should pin the two paths separately. For the symbol path, SDLK_VOLUMEUP should give 0xAF, SDLK_SLEEP 0x5F and SDLK_AC_BACK 0xA6, with both mute symbols giving 0xAD. For the position path, SDLK_UNKNOWN combined with SDL_SCANCODE_INTERNATIONAL5 should give 0x1D, and with SDL_SCANCODE_LANG2 it should give 0x19. Literal numbers are better than names there, because a mistyped constant is the most likely error in this kind of change.

The same test should also guard what must not move. SDLK_SCROLLLOCK should still give VK_SCROLL and SDLK_APPLICATION should still give VK_APPS. SDLK_HASH with SDL_SCANCODE_NONUSHASH should now give VK_OEM_5, which is 0xDC, instead of 0. Finally, SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should still give 0, so that the documented answer for keys without a code stays covered.

@@ -1,5 +1,6 @@
 // SDL's keys named by their virtual-key codes: by symbol, and by position
-// for keys a layout gives no Latin symbol.
+// for keys a layout gives no Latin symbol and for those SDL has no symbol
+// for at all.
 
 #include "platform/Win32Codes.h"
 #include "platform/sdl/windows/SdlTranslate.h"
@@ -7,6 +8,38 @@
 namespace Kolvi {
 
 namespace {
+
+// Codes that only this translation produces; the values are those of Windows, like the ones in
+// Win32Codes.h.
+constexpr uint32_t VK_CANCEL = 0x03;
+// Windows gives Kana and Hangul the same number, as no keyboard has both.
+constexpr uint32_t VK_KANA = 0x15;
+constexpr uint32_t VK_HANJA = 0x19;
+constexpr uint32_t VK_CONVERT = 0x1C;
+constexpr uint32_t VK_NONCONVERT = 0x1D;
+constexpr uint32_t VK_SELECT = 0x29;
+constexpr uint32_t VK_EXECUTE = 0x2B;
+constexpr uint32_t VK_HELP = 0x2F;
+constexpr uint32_t VK_SLEEP = 0x5F;
+constexpr uint32_t VK_SEPARATOR = 0x6C;
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6; // file browser
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7; // calculator
 
 // Turns an SDL key into a Win32 virtual-key code, trying the key's symbol before its position
 // except for the function keys, which go by position alone. Letters, digits and function keys are
@@ -20,9 +53,11 @@
 // Several symbols may share a code: left and right Shift both give VK_SHIFT, so the result cannot
 // tell them apart.
 constexpr KeyPair kKeyTable[] = {
+    { SDLK_CANCEL, VK_CANCEL },
     { SDLK_BACKSPACE, VK_BACK },
     { SDLK_TAB, VK_TAB },
     { SDLK_CLEAR, VK_CLEAR },
+    { SDLK_KP_CLEAR, VK_CLEAR },
     { SDLK_RETURN, VK_RETURN },
     { SDLK_RETURN2, VK_RETURN },
     { SDLK_KP_ENTER, VK_RETURN },
@@ -44,12 +79,17 @@
     { SDLK_UP, VK_UP },
     { SDLK_RIGHT, VK_RIGHT },
     { SDLK_DOWN, VK_DOWN },
+    { SDLK_SELECT, VK_SELECT },
+    { SDLK_EXECUTE, VK_EXECUTE },
+    { SDLK_HELP, VK_HELP },
     { SDLK_PRINTSCREEN, VK_SNAPSHOT },
     { SDLK_INSERT, VK_INSERT },
     { SDLK_DELETE, VK_DELETE },
     { SDLK_LGUI, VK_LWIN },
     { SDLK_RGUI, VK_RWIN },
     { SDLK_APPLICATION, VK_APPS },
+    { SDLK_MENU, VK_APPS },
+    { SDLK_SLEEP, VK_SLEEP },
     { SDLK_KP_0, VK_NUMPAD0 + 0 },
     { SDLK_KP_1, VK_NUMPAD0 + 1 },
     { SDLK_KP_2, VK_NUMPAD0 + 2 },
@@ -62,11 +102,32 @@
     { SDLK_KP_9, VK_NUMPAD0 + 9 },
     { SDLK_KP_MULTIPLY, VK_MULTIPLY },
     { SDLK_KP_PLUS, VK_ADD },
+    { SDLK_SEPARATOR, VK_SEPARATOR },
     { SDLK_KP_MINUS, VK_SUBTRACT },
     { SDLK_KP_PERIOD, VK_DECIMAL },
     { SDLK_KP_DIVIDE, VK_DIVIDE },
     { SDLK_NUMLOCKCLEAR, VK_NUMLOCK },
     { SDLK_SCROLLLOCK, VK_SCROLL },
+    { SDLK_AC_BACK, VK_BROWSER_BACK },
+    { SDLK_AC_FORWARD, VK_BROWSER_FORWARD },
+    { SDLK_AC_REFRESH, VK_BROWSER_REFRESH },
+    { SDLK_AC_STOP, VK_BROWSER_STOP },
+    { SDLK_AC_SEARCH, VK_BROWSER_SEARCH },
+    { SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES },
+    { SDLK_AC_HOME, VK_BROWSER_HOME },
+    { SDLK_WWW, VK_BROWSER_HOME },
+    { SDLK_AUDIOMUTE, VK_VOLUME_MUTE },
+    { SDLK_MUTE, VK_VOLUME_MUTE },
+    { SDLK_VOLUMEDOWN, VK_VOLUME_DOWN },
+    { SDLK_VOLUMEUP, VK_VOLUME_UP },
+    { SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK },
+    { SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK },
+    { SDLK_AUDIOSTOP, VK_MEDIA_STOP },
+    { SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE },
+    { SDLK_MAIL, VK_LAUNCH_MAIL },
+    { SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT },
+    { SDLK_COMPUTER, VK_LAUNCH_APP1 },
+    { SDLK_CALCULATOR, VK_LAUNCH_APP2 },
     { SDLK_SEMICOLON, VK_OEM_1 },
     { SDLK_EQUALS, VK_OEM_PLUS },
     { SDLK_PLUS, VK_OEM_PLUS },
@@ -82,7 +143,8 @@
 };
 
 // Keys whose symbol is not Latin (other layouts) are known by their US
-// position.
+// position. The extra keys of Japanese and Korean keyboards are here too,
+// since SDL has scancodes for them but no SDLK_ names.
 struct ScanPair {
     SDL_Scancode mScancode;
     uint32_t mVirtualKey;
@@ -103,6 +165,16 @@
     { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5 },
     { SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6 },
     { SDL_SCANCODE_APOSTROPHE, VK_OEM_7 },
+    // The ISO key beside Return, where a US keyboard has its backslash.
+    { SDL_SCANCODE_NONUSHASH, VK_OEM_5 },
+    // Kana, Yen, Convert (Henkan) and Nonconvert (Muhenkan).
+    { SDL_SCANCODE_INTERNATIONAL2, VK_KANA },
+    { SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5 },
+    { SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT },
+    { SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT },
+    // Hangul and Hanja.
+    { SDL_SCANCODE_LANG1, VK_KANA },
+    { SDL_SCANCODE_LANG2, VK_HANJA },
 };
 
 } // namespace
